The text tests exercise UTF-8 conversion on whole texts, with roughly one sample character per encoded length. The platform functions that encode, append and decode a single code point are not tested directly, although the whole-text conversions probably rest on them. An off-by-one at a length boundary could go unnoticed and silently change the bytes that are digested or the names that are opened. Please cover U+007F through U+10FFFF at the points where the encoded length changes and around the surrogate range. Also cover the overlong forms just below those limits, and four-byte sequences that are cut off.

The round-trip test converts one text holding "a", U+00E9, U+20AC, U+1F600 and U+FFFF. That gives at least one character for each UTF-8 length from one to four bytes, but nearly all of them sit well inside their range. Only U+FFFF lies on a limit. A conversion that puts U+0800 in the two-byte range, or refuses U+10FFFF, passes that test unharmed.

The list of invalid sequences has the matching weakness. Its overlong samples carry the smallest possible payload, such as F0 80 80 80 for the four-byte form. The hard case is the largest overlong value. C1 BF would decode to 0x7F, E0 9F BF to 0x7FF and F0 8F BF BF to 0xFFFF, each exactly one below the first value that deserves that length. A check whose limit is slightly too low still rejects the existing samples and accepts these.

The header also declares EncodeUtf8, AppendUtf16 and DecodeUtf8At, which work on one code point at a time. They have their own contract: a byte count, a surrogate pair from U+10000 up, and -1 for bytes that start no valid sequence. FromUtf8 and ToUtf8 are probably built on them, but a failure seen through a whole text does not say which step went wrong. So I want direct checks as well as stronger whole-text ones.

I put the boundary code points in one table, kBoundaryCodePoints, with the expected UTF-8 and UTF-16 forms written out by hand. Two tests need the same values, so a table local to each would only invite them to drift apart. I also prefer literal forms to a loop over all code points that encodes and decodes again. Such a loop would accept an encoder and a decoder that share the same mistake, and it could not say what the right bytes are.

The table runs from 0x7F to 0x10FFFF. It has the last and first code point around each change of UTF-8 length, and U+FFFF and U+10000 also mark the step from one UTF-16 unit to two. U+D7FF and U+E000 stand directly on either side of the surrogate range. They catch a surrogate test whose bounds are one too wide, which would turn a valid character into an error or a replacement character.

For 0x10000 the expected forms are the bytes F0 90 80 80 and the units D800 DC00. Under the present lines this code point is not converted at all. With the table, EncodeUtf8 has to write those four bytes, AppendUtf16 has to append those two units, and FromUtf8 and ToUtf8 have to agree with both. A small helper, EncodedBytes, turns the array and count that EncodeUtf8 produces into a string, so a wrong count shows up as a wrong string.

Decoding gets a slightly harder setting than a string that holds nothing else. I place each sequence between "<" and ">" and call DecodeUtf8At at index 1. For U+10000 the result has to be 65536 with a length of 4. This pins down that the index is respected and that the reported length stops before the ">", which a caller stepping through a string depends on.

Surrogate code points need a test of their own, because they deliberately have two answers. EncodeUtf8 gives them three bytes in the generalized form, and AppendUtf16 leaves them as the lone unit they are. DecodeUtf8At refuses those bytes by default and accepts them with allowSurrogates. I take the first and last unit of each half, so 0xD800 gives ED A0 80 and 0xDFFF gives ED BF BF. Putting them into the shared table would be wrong, since FromUtf8 must not accept them and ToUtf8 must not write them without its extra argument.

The invalid cases should also run through DecodeUtf8At, but not always from index 0. In "ab\xE2\x82" the first byte is a perfectly good "a", so decoding at 0 rightly yields 0x61, and the broken sequence starts at 2. I therefore give each case a start position that defaults to 0 and set it to 2 for that one entry. The other entries keep their present spelling, and the existing checks on IsValidUtf8 and FromUtf8 stay as they are.

On a refusal I check only for -1. The header says what length means for a sequence that was read and leaves its value open for one that was not, so expecting 0 there would test an accident of the implementation. I also add F5 80 80 80, whose lead byte alone already puts it beyond U+10FFFF, next to the existing F4 90 80 80, where the second byte decides. F0 9F 98 joins them as a four-byte sequence that lacks its last byte.

The same cut-off matters for the conversion that works piece by piece. The present check leaves out one byte of a three-byte sequence that follows "ab", so used is 2 and some text always comes out. With F0 9F 98 alone there is nothing to convert yet. The result must be empty and used must be 0. Because used holds 3 from the call before, the check also shows that it is really written. The full F0 9F 98 80 then gives U+1F600 with used at 4.

Everything here follows from the documented behaviour of the functions, so I expect these checks to hold without touching the library, though they still have to be run. The table holds std::string and Text values, so it needs no further include. I leave U+0000 out of it: it is not a length boundary, and its literals would need an explicit size. Messages name the code point or the case, so a failure inside a loop can be traced to its row.

@@ -10,6 +10,34 @@
 using namespace md5twin::platform;
 
 using md5twin::testing::ErrorNumberOf;
+
+namespace {
+
+// Both sides of each change of length in UTF-8 and UTF-16, and of the surrogate range.
+const struct {
+  uint32_t codePoint;
+  std::string utf8;
+  Text utf16;
+} kBoundaryCodePoints[] = {
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\u0080"},
+    {0x7FF, "\xDF\xBF", u"\u07FF"},
+    {0x800, "\xE0\xA0\x80", u"\u0800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\uD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\uE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", Text{char16_t(0xD800), char16_t(0xDC00)}},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", Text{char16_t(0xDBFF), char16_t(0xDFFF)}},
+};
+
+// What EncodeUtf8 writes for `cp`, as a string.
+std::string EncodedBytes(uint32_t cp) {
+  uint8_t bytes[4] = {};
+  const size_t length = EncodeUtf8(cp, bytes);
+  return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+}  // namespace
 
 TEST(Text, HexTextIsTheBitPatternInUpperCase) {
   const struct {
@@ -57,6 +85,11 @@
   EXPECT_TRUE(IsValidUtf8(utf8));
   EXPECT_EQ(FromUtf8(utf8), text);
   EXPECT_EQ(ToUtf8(text), utf8);
+  for (const auto& c : kBoundaryCodePoints) {
+    EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.codePoint;
+    EXPECT_EQ(FromUtf8(c.utf8), c.utf16) << c.codePoint;
+    EXPECT_EQ(ToUtf8(c.utf16), c.utf8) << c.codePoint;
+  }
   // A lone surrogate has no UTF-8 form: it is written as U+FFFD.
   EXPECT_EQ(ToUtf8(Text{u'x', char16_t(0xDC00), char16_t(0xD800)}), "x\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(FromAscii("Command1"), u"Command1");
@@ -66,20 +99,60 @@
   const struct {
     const char* what;
     std::string bytes;
+    size_t start = 0;  // where the invalid sequence starts
   } cases[] = {
       {"lone continuation byte", "\x80"},
       {"overlong two-byte form", "\xC0\x80"},
       {"overlong three-byte form", "\xE0\x80\x80"},
       {"overlong four-byte form", "\xF0\x80\x80\x80"},
+      {"last overlong two-byte form", "\xC1\xBF"},
+      {"last overlong three-byte form", "\xE0\x9F\xBF"},
+      {"last overlong four-byte form", "\xF0\x8F\xBF\xBF"},
       {"encoded surrogate", "\xED\xA0\x80"},
       {"past U+10FFFF", "\xF4\x90\x80\x80"},
-      {"truncated sequence", "ab\xE2\x82"},
+      {"lead byte past U+10FFFF", "\xF5\x80\x80\x80"},
+      {"truncated sequence", "ab\xE2\x82", 2},
+      {"truncated four-byte form", "\xF0\x9F\x98"},
       {"missing continuation", "\xC3("},
       {"byte 0xFF", "\xFF"},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(IsValidUtf8(c.bytes)) << c.what;
+    size_t length = 0;
+    EXPECT_EQ(DecodeUtf8At(c.bytes, c.start, length), -1) << c.what;
     EXPECT_EQ(ErrorNumberOf([&] { FromUtf8(c.bytes); }), err::InvalidProcedureCall) << c.what;
+  }
+}
+
+TEST(Text, CodePointsAtTheLengthBoundaries) {
+  for (const auto& c : kBoundaryCodePoints) {
+    EXPECT_EQ(EncodedBytes(c.codePoint), c.utf8) << c.codePoint;
+    Text utf16;
+    AppendUtf16(utf16, c.codePoint);
+    EXPECT_EQ(utf16, c.utf16) << c.codePoint;
+    // Read from inside a string: the length ends before the character that follows.
+    const std::string between = "<" + c.utf8 + ">";
+    size_t length = 0;
+    EXPECT_EQ(DecodeUtf8At(between, 1, length), static_cast<int32_t>(c.codePoint)) << c.codePoint;
+    EXPECT_EQ(length, c.utf8.size()) << c.codePoint;
+  }
+}
+
+// The first and last code unit of each half: three bytes that are read back only on request.
+TEST(Text, SurrogateCodePointsHaveOnlyAGeneralizedForm) {
+  const struct {
+    uint32_t codePoint;
+    const char* utf8;
+  } cases[] = {{0xD800, "\xED\xA0\x80"}, {0xDBFF, "\xED\xAF\xBF"}, {0xDC00, "\xED\xB0\x80"}, {0xDFFF, "\xED\xBF\xBF"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodedBytes(c.codePoint), c.utf8) << c.codePoint;
+    Text utf16;
+    AppendUtf16(utf16, c.codePoint);
+    EXPECT_EQ(utf16, Text(1, static_cast<char16_t>(c.codePoint))) << c.codePoint;
+    size_t length = 0;
+    EXPECT_EQ(DecodeUtf8At(c.utf8, 0, length), -1) << c.codePoint;
+    EXPECT_EQ(DecodeUtf8At(c.utf8, 0, length, /*allowSurrogates=*/true), static_cast<int32_t>(c.codePoint));
+    EXPECT_EQ(length, 3u) << c.codePoint;
   }
 }
 
@@ -109,6 +182,10 @@
   EXPECT_EQ(used, 2u);
   EXPECT_EQ(GeneralizedUtf8ToText("\xE2\x82\xAC", &used), u"\u20AC");
   EXPECT_EQ(used, 3u);
+  EXPECT_EQ(GeneralizedUtf8ToText("\xF0\x9F\x98", &used), u"");
+  EXPECT_EQ(used, 0u);
+  EXPECT_EQ(GeneralizedUtf8ToText("\xF0\x9F\x98\x80", &used), u"\U0001F600");
+  EXPECT_EQ(used, 4u);
   // Without `used` the cut-off bytes are each U+FFFD.
   EXPECT_EQ(GeneralizedUtf8ToText("ab\xE2\x82"), u"ab\uFFFD\uFFFD");
 }
